The tests for the application's loggers leave gaps. Nothing calls `notice`, so it could write at the wrong level unnoticed. Reading lines back by our subsystem is checked by count alone, and no foreign line is in the store to be left out. Following a newly installed desktop is checked for the `app` logger but not for `capture`, `apply` or `space`.

Please cover `notice` for the four loggers, check that the read-back gives exactly our lines in order without another subsystem's, and check the desktop switch for each logger. The log window depends on this behaviour. The existing checks must stay as strict.

The level test makes three calls per logger: `log`, `info` and `error`. `Logger` also has `notice`, which is documented as writing the same default level as `log`, but these tests do not call it. If `notice` were changed by mistake to write at info level, all the current expectations would still hold. That is the first gap, and one more call per logger closes it.

The second gap is the read-back. The test currently expects `entriesSinceBoot(kAppBundleId).entries.size()` to be 12 and stops there. The store holds 12 entries at that moment and all of them carry our subsystem, so a read that ignored its subsystem argument would also answer 12. A read that returned the lines in the wrong order, or with altered levels, would pass too. The log window relies on this filter, so the count alone is a weak check.

The third gap is in `LinesGoToTheInstalledDesktop`. It writes "first" and "second" through `TessarineLog::app()` and compares the messages of the "app" category on both desktops. The rule it describes, that a write goes to the platform installed when the write is made, applies to every logger. The four accessors probably share one implementation, but each creates its own logger, so a mistake in one of them would not show through `app()`.

To test the switch on all four loggers, the second test needs the table of loggers and categories that is now local to the first test. I could copy the table, but then a logger added to one copy could be forgotten in the other. Instead I turn `TessarineLogTest` from an alias into a small class derived from `SimDesktopFixture`, and make `Case` and `cases` protected members. Both tests can then loop over the same four rows. A member array cannot deduce its bound from a default initializer, so `cases` needs the explicit bound 4. The base constructor installs the platform before the members are initialized, so the loggers are still first obtained with a platform in place.

I put the `notice` call after the `error` call rather than next to `log`. The lines of logger i then start at 4*i, and the existing expectations on `line[0]`, `line[1]` and `line[2]` keep their indices and meaning. The new expectations go on `line[3]`. For `capture` the message is "notice capture" and the level is `OSLogEntryLevel::notice`, which is 3. The total becomes 16, and the inner loop over subsystem and category runs to 4, so the new line gets those checks as well.

Suppose `notice` wrote at `OSLogType::info`. Under the present lines nothing fails, because no entry comes from `notice`. Under the new lines `line[3].level` is 2 where 3 is expected, and the test fails for each logger. Now suppose the read-back ignored the subsystem. Today it returns 12 entries and passes. With a foreign entry in the store it returns 17 entries, which differ from the 16 expected ones.

For the read-back I copy the stored entries into `written` first, because `entries` is a reference into the log and would grow with the foreign entry. The foreign entry is a copy of the last line with its subsystem changed to "org.example.Other". Its date, category, level and message match a line that must come back, so the subsystem is the one thing that can exclude it. Comparing whole vectors works because `OSLogEntry` has a defaulted equality operator. It also covers the old size check, since the size has already been asserted as 16.

In the desktop switch test, every logger writes "first", the other desktop is installed, and every logger writes "second". The fixture's platform is still put back before `other` goes out of scope, and that order must not change. The expectations then run per category: each must hold exactly "first" on the fixture desktop and "second" on the other one. Because the loop hides which logger failed, I add `SCOPED_TRACE` with the category. If `space()` held on to its first platform, the present test would pass, while the new one would find "first" and "second" together under "space" on the fixture desktop.

I leave two things alone. `Logger::write` accepts debug and fault as well, but the four named methods do not use those levels, and how the simulated log numbers them would still have to be checked. Lines written before any platform is installed go to standard error, which needs a different setup from this fixture. The comments that state the call count, the levels and the desktop each line lands on change along with the checks, and `<vector>` is included directly because the tests now use it more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Support/SimDesktopFixture.h"
 #include "TessarineCore/Rules/AppIdentity.h"
@@ -12,36 +13,39 @@
 namespace tessarine {
 namespace {
 
-using TessarineLogTest = SimDesktopFixture;
-
-TEST_F(TessarineLogTest, EachLoggerWritesItsCategoryAtEachLevel) {
+// The simulated desktop and our four loggers, each with the category it writes under.
+class TessarineLogTest : public SimDesktopFixture {
+  protected:
     struct Case {
         const Logger& logger;
         const char* category;
     };
-    const Case cases[] = {
+    const Case cases[4] = {
         {TessarineLog::capture(), "capture"},
         {TessarineLog::apply(), "apply"},
         {TessarineLog::app(), "app"},
         {TessarineLog::space(), "space"},
     };
+};
+
+TEST_F(TessarineLogTest, EachLoggerWritesItsCategoryAtEachLevel) {
     for (const Case& c : cases) {
-        // log writes at notice, info at info and error at error, each composing its arguments into
-        // the message.
+        // log and notice write at notice, info at info and error at error, each composing its
+        // arguments into the message.
         c.logger.log("default %{public}s", {c.category});
         c.logger.info("Rebuilt %{public}ld window observers", {12});
         c.logger.error("Failed to delete profile %{public}lld: %{public}s",
                        {std::int64_t{7}, "database is locked"});
+        c.logger.notice("notice %{public}s", {c.category});
     }
 
     const auto& entries = desktop.log().entries();
-    // Four loggers make three calls each, in case order, so logger i's lines sit at 3*i, 3*i+1 and
-    // 3*i+2.
-    ASSERT_EQ(entries.size(), 12u);
+    // Four loggers make four calls each, in case order, so logger i's lines sit at 4*i to 4*i+3.
+    ASSERT_EQ(entries.size(), 16u);
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string category = cases[i].category;
-        const OSLogEntry* line = &entries[3 * i];
-        for (std::size_t j = 0; j < 3; ++j) {
+        const OSLogEntry* line = &entries[4 * i];
+        for (std::size_t j = 0; j < 4; ++j) {
             EXPECT_EQ(line[j].subsystem, kAppBundleId);
             EXPECT_EQ(line[j].category, category);
         }
@@ -51,24 +55,38 @@
         EXPECT_EQ(line[1].level, static_cast<int>(OSLogEntryLevel::info));
         EXPECT_EQ(line[2].message, "Failed to delete profile 7: database is locked");
         EXPECT_EQ(line[2].level, static_cast<int>(OSLogEntryLevel::error));
+        EXPECT_EQ(line[3].message, "notice " + category);
+        EXPECT_EQ(line[3].level, static_cast<int>(OSLogEntryLevel::notice));
     }
-    // The log window reads these lines back by our subsystem.
-    EXPECT_EQ(desktop.log().entriesSinceBoot(kAppBundleId).entries.size(), 12u);
+    // The log window reads these lines back by our subsystem: all of them, in order, and not a line
+    // that differs from ours in its subsystem alone.
+    const std::vector<OSLogEntry> written = entries;
+    OSLogEntry foreign = written.back();
+    foreign.subsystem = "org.example.Other";
+    desktop.log().append(foreign);
+    EXPECT_EQ(desktop.log().entriesSinceBoot(kAppBundleId).entries, written);
 }
 
 // Each write goes to the platform installed when the write is made, not when the logger was first
-// used: "first" lands on the fixture desktop and "second" on the other one.
+// used: each logger's "first" lands on the fixture desktop and its "second" on the other one.
 TEST_F(TessarineLogTest, LinesGoToTheInstalledDesktop) {
-    TessarineLog::app().log("first");
+    for (const Case& c : cases) {
+        c.logger.log("first");
+    }
     SimDesktop other;
     Platform otherPlatform = other.platform();
     AppEnvironment::install(otherPlatform);
-    TessarineLog::app().log("second");
+    for (const Case& c : cases) {
+        c.logger.log("second");
+    }
     // Puts the fixture's platform back before `other` goes out of scope.
     AppEnvironment::install(platform);
 
-    EXPECT_EQ(desktop.log().messages("app"), std::vector<std::string>{"first"});
-    EXPECT_EQ(other.log().messages("app"), std::vector<std::string>{"second"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        EXPECT_EQ(desktop.log().messages(c.category), std::vector<std::string>{"first"});
+        EXPECT_EQ(other.log().messages(c.category), std::vector<std::string>{"second"});
+    }
 }
 
 }  // namespace
